When a check in the maps and smaps reader tests fails, the output is hard to use. Permission checks join several flags into one true or false, so the flag that differs stays hidden. Address ranges print in decimal, although the kernel's text has them in hexadecimal. A line wrongly accepted as a mapping is named only by its raw text, which is blank for the empty line. Failures should show address ranges and permissions the way the kernel writes them, and say what is wrong with each rejected line. No existing check may become weaker.

The need here is about the text a failing test prints. These tests compare a parsed Vma with fixed samples, so whoever reads a failure wants to hold the result against a line of maps text. The present assertions on ranges and permissions do not help with that, because they report either a bare boolean or a decimal number.

The permission checks are the clearest case. For vmas[0] the test evaluates readable && executable && !writable && !shared inside one EXPECT_TRUE. If the parser set writable by mistake, GoogleTest would print the whole expression with an actual value of false and an expected value of true. The same output would appear if shared were wrong or readable were missing. The check on the mapping we make ourselves joins the same four flags in the same way.

The joined conditions also leave things out. For vmas[1] only shared and writable are looked at, so a wrong readable or executable flag passes. For vmas[2] the three access flags are checked but shared is not. For vmas[3] the path and the dump flag are checked, but no range and no permission at all. A comparison against the full text closes these gaps without any extra assertion style.

Addresses have a different problem. The expected values are written in hexadecimal in the source, but EXPECT_EQ prints a uint64_t in decimal. In the table for firstEndingAbove only the address that is looked up goes through std::hex, while the two values being compared do not. The reader then has to convert both numbers before they can be found in the sample.

Take the row for address 0x7f0000002000, and suppose that firstEndingAbove treated a mapping's end as inclusive. It would return [vvar] instead of [vdso]. Under the present lines the failure shows 139637976727552 against 139637976735744, followed by 7f0000002000. With the new lines it shows "7f0000000000-7f0000002000 r--p" against "7f0000002000-7f0000004000 r-xp", followed by the same address. The second form makes it plain that the mapping just below was returned, and that its end equals the address.

I therefore want two small helpers in the test's anonymous namespace. The first, permissions, turns the four booleans into four characters, with 's' or 'p' in the last position. The second, rangeAndPermissions, puts the start and end in hexadecimal in front of them. For a vmas[0] that has wrongly become writable, the present output is just false against true, whereas the new output is "55d0c0a00000-55d0c0a02000 rwxp" against "55d0c0a00000-55d0c0a02000 r-xp". The wrong letter is visible at once.

One alternative is to split each joined condition into four EXPECT_TRUE and EXPECT_FALSE lines. That would name the flag, but it takes four lines per mapping and leaves the addresses in decimal. Another is a stream operator or a PrintTo function for Vma, so that GoogleTest could print the struct itself. Vma has no comparison operator in its header, though, so EXPECT_EQ could not compare two of them anyway, and a text helper is enough for what these tests assert. I also do not rebuild the whole kernel line, because the offset, device, inode and path checks compare one field each and already say which field is wrong.

The rejected lines need another treatment, since there is no Vma to describe. At present a comment lists the nine flaws "in order", and the loop streams only the line. For the empty string this adds nothing to the message, so the failure does not say which case it was. For "7f00-7f10 r--p 00000000 0000 0" the reader has to count positions in the comment to learn that the device lacks its colon. A table that pairs each flaw with its line replaces the comment, and the message becomes, for instance, a device without its colon: "7f00-7f10 r--p 00000000 0000 0". The quotes keep the empty line recognisable too.

In the look-up table, 0 currently stands for no mapping, which is why a comment has to explain that no mapping in the sample starts at 0. With text as the expected value, the word "none" says this directly and cannot be confused with a range. That sentence of the comment and the remark beside the field then lose their purpose and go. The remaining sentences about the exclusive end are still true and stay.

The test on our own process needs a little care. The kernel may merge the page with a neighbouring anonymous mapping of the same permissions, so the range cannot be compared as fixed text. I keep EXPECT_LE on the start, and add the page's address and the found range to its message. The permissions can be compared exactly, because such a merge needs the same permissions. "r--p" states precisely what the four joined flags state now, and the found range goes into that message as well.

Nothing may become weaker, so each text has to imply the old condition. "r-xp" covers all four flags of vmas[0], "rw-s" includes shared and writable, and "---p" includes the absence of the three access flags. The range text contains both the start and the end that are now compared separately for vmas[0] and for [vdso]. The look-up rows gain the end and the permissions on top of the start. The expected strings have to repeat the ranges and letters of the sample text, which is the one thing to verify carefully when writing them.

The kernel pads short addresses with zeros, and the helper does not. This makes no difference here, because the ranges that are compared as text have twelve digits each. The helper needs a string stream, so sstream and string become direct includes. The parser and its header stay as they are, since only the tests' expectations and their wording are concerned.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 
 namespace Zor::Linux {
 namespace {
+
+// A mapping's permissions as the kernel writes them, so that a failed check shows which one differs.
+std::string permissions(const Vma& vma)
+{
+    return { vma.readable ? 'r' : '-', vma.writable ? 'w' : '-', vma.executable ? 'x' : '-', vma.shared ? 's' : 'p' };
+}
+
+// The first two fields of a mapping's line, in hexadecimal like the samples.
+std::string rangeAndPermissions(const Vma& vma)
+{
+    std::ostringstream text;
+    text << std::hex << vma.start << '-' << vma.end << ' ' << permissions(vma);
+    return text.str();
+}
 
 // Checks the parser on fixed text first, then the two look-ups, by path and by address, that work
 // on the same text without a parsed list. The fixed samples hold the awkward forms: blanks in a
@@ -29,9 +45,7 @@
     // belongs to the mapping above it.
     std::vector<Vma> vmas = ProcessMaps::parse(smaps);
     ASSERT_EQ(vmas.size(), 4u);
-    EXPECT_EQ(vmas[0].start, 0x55d0c0a00000u);
-    EXPECT_EQ(vmas[0].end, 0x55d0c0a02000u);
-    EXPECT_TRUE(vmas[0].readable && vmas[0].executable && !vmas[0].writable && !vmas[0].shared);
+    EXPECT_EQ(rangeAndPermissions(vmas[0]), "55d0c0a00000-55d0c0a02000 r-xp");
     EXPECT_EQ(vmas[0].fileOffset, 0x1000u);
     // Device numbers are hexadecimal, so fd is 253, while the inode after them is decimal.
     EXPECT_EQ(vmas[0].deviceMajor, 0xfdu);
@@ -39,28 +53,38 @@
     EXPECT_EQ(vmas[0].inode, 1234567u);
     EXPECT_EQ(vmas[0].path, "/usr/bin/a b");
     EXPECT_FALSE(vmas[0].dontDump);
-    EXPECT_TRUE(vmas[1].shared && vmas[1].writable);
+    EXPECT_EQ(rangeAndPermissions(vmas[1]), "7f0000000000-7f0000003000 rw-s");
     // The suffix stays in the path, for the text alone cannot tell a deleted file from one whose
     // name ends that way.
     EXPECT_EQ(vmas[1].path, "/dev/shm/x (deleted)");
     // The flag comes from "dd" in VmFlags, which the kernel shows after MADV_DONTDUMP.
     EXPECT_TRUE(vmas[1].dontDump);
-    EXPECT_FALSE(vmas[2].readable || vmas[2].writable || vmas[2].executable);
+    EXPECT_EQ(rangeAndPermissions(vmas[2]), "7f0000004000-7f0000005000 ---p");
     EXPECT_EQ(vmas[2].path, "");
     EXPECT_TRUE(vmas[2].dontDump);
+    EXPECT_EQ(rangeAndPermissions(vmas[3]), "7ffd00000000-7ffd00021000 rw-p");
     EXPECT_EQ(vmas[3].path, "[stack]");
     EXPECT_FALSE(vmas[3].dontDump);
 }
 
 TEST(ProcessMaps, LinesThatAreNotAMappingAreNotOne)
 {
-    // In order: an empty line, a range alone, an end below its start, an empty range, five
-    // permission letters, an offset that is not hexadecimal, a device without its colon, an inode
-    // that is no number, and an attribute line of smaps.
-    for (const char* line : { "", "7f00-7f10", "7f10-7f00 r--p 00000000 00:00 0", "7f00-7f00 r--p 00000000 00:00 0",
-             "7f00-7f10 r--pp 00000000 00:00 0", "7f00-7f10 r--p 0000000g 00:00 0", "7f00-7f10 r--p 00000000 0000 0",
-             "7f00-7f10 r--p 00000000 00:00 x", "Size:                  8 kB" })
-        EXPECT_FALSE(ProcessMaps::parseMapping(line)) << line;
+    struct Case {
+        const char* flaw;
+        const char* line;
+    } cases[] = {
+        { "an empty line", "" },
+        { "a range alone", "7f00-7f10" },
+        { "an end below its start", "7f10-7f00 r--p 00000000 00:00 0" },
+        { "an empty range", "7f00-7f00 r--p 00000000 00:00 0" },
+        { "five permission letters", "7f00-7f10 r--pp 00000000 00:00 0" },
+        { "an offset that is not hexadecimal", "7f00-7f10 r--p 0000000g 00:00 0" },
+        { "a device without its colon", "7f00-7f10 r--p 00000000 0000 0" },
+        { "an inode that is no number", "7f00-7f10 r--p 00000000 00:00 x" },
+        { "an attribute line of smaps", "Size:                  8 kB" },
+    };
+    for (const Case& row : cases)
+        EXPECT_FALSE(ProcessMaps::parseMapping(row.line)) << row.flaw << ": \"" << row.line << '"';
 }
 
 TEST(ProcessMaps, FindsANamedMappingAndTheOneAtOrAboveAnAddress)
@@ -70,26 +94,24 @@
                        "7f0000008000-7f0000009000 rw-p 00000000 00:00 0\n";
     std::optional<Vma> vdso = ProcessMaps::find(maps, "[vdso]");
     ASSERT_TRUE(vdso);
-    EXPECT_EQ(vdso->start, 0x7f0000002000u);
-    EXPECT_EQ(vdso->end, 0x7f0000004000u);
+    EXPECT_EQ(rangeAndPermissions(*vdso), "7f0000002000-7f0000004000 r-xp");
     EXPECT_FALSE(ProcessMaps::find(maps, "[stack]"));
 
     // A mapping's end is exclusive: 0x7f0000001fff is the last byte of [vvar], and 0x7f0000002000
     // already belongs to [vdso]. At 0x7f0000009000, the end of the last mapping, nothing is left.
-    // No mapping in the sample starts at 0, so 0 can stand for none.
     struct Case {
         uint64_t address;
-        uint64_t expectedStart; // 0: none
+        const char* expected;
     } cases[] = {
-        { 0, 0x7f0000000000 },
-        { 0x7f0000001fff, 0x7f0000000000 },
-        { 0x7f0000002000, 0x7f0000002000 },
-        { 0x7f0000005000, 0x7f0000008000 }, // in a hole: the next one up
-        { 0x7f0000009000, 0 },
+        { 0, "7f0000000000-7f0000002000 r--p" },
+        { 0x7f0000001fff, "7f0000000000-7f0000002000 r--p" },
+        { 0x7f0000002000, "7f0000002000-7f0000004000 r-xp" },
+        { 0x7f0000005000, "7f0000008000-7f0000009000 rw-p" }, // in a hole: the next one up
+        { 0x7f0000009000, "none" },
     };
     for (const Case& row : cases) {
         std::optional<Vma> found = ProcessMaps::firstEndingAbove(maps, row.address);
-        EXPECT_EQ(found ? found->start : 0, row.expectedStart) << std::hex << row.address;
+        EXPECT_EQ(found ? rangeAndPermissions(*found) : "none", row.expected) << "from " << std::hex << row.address;
     }
 }
 
@@ -106,8 +128,8 @@
     ASSERT_TRUE(vma);
     // Not an equality: the kernel may merge the page with a neighbouring anonymous mapping of the
     // same permissions, which then starts lower.
-    EXPECT_LE(vma->start, reinterpret_cast<uintptr_t>(page));
-    EXPECT_TRUE(vma->readable && !vma->writable && !vma->executable && !vma->shared);
+    EXPECT_LE(vma->start, reinterpret_cast<uintptr_t>(page)) << page << " against " << rangeAndPermissions(*vma);
+    EXPECT_EQ(permissions(*vma), "r--p") << rangeAndPermissions(*vma);
 }
 
 } // namespace
